A take can carry up to five data files, but the workspace take tests can only prepare a recording under one fixed file name, so a take with several stores cannot be set up properly. Let tests prepare recordings under different names. Also check that each file of a multi-file take stays in its own slot, both when added and after reloading, and that an unused slot stays empty.

The Recording helper builds its path as Folder() + "/rec/ObjsFrame.packets.bin" whatever it is given, and its own comment tells each test to call it once. That suits a take with a single store. NewTakeData, however, has five entries in DataFiles, and TakeRecord has five matching paths, DataPath to DataPath5. If AddTake swapped two of them, or closed up a gap left by an empty one, a take with only its first file set could not reveal it.

The cause lies in the fixed name. Today, calling Recording({FrameRecord(1)}) and then Recording({FrameRecord(2)}) returns the same path twice, and that path probably holds only frame 2 afterwards. Writing the stores into separate folders under the same name would not help either: ImportFile copies a file into its destination under the file's own name and overwrites what is there, so same-named files of one take could collide. The stores therefore need distinct names. I give Recording an optional fileName parameter that defaults to "ObjsFrame.packets.bin". Existing calls keep their path, and Recording({FrameRecord(2)}, "Store2.packets.bin") returns a path ending in /rec/Store2.packets.bin. The comment about one call per test becomes one call per file name.

The new test fills slots 0, 1, 2 and 4 and leaves index 3 empty. The gap is in the middle on purpose, because an implementation that packed the files together would then put the last store into DataPath4 and leave DataPath5 empty. The stores hold frame ids 1, 2, 3 and 5, so their bytes differ and a swap shows up as a content mismatch. I start the ids at 1 because a zero id may well serialise to no bytes at all, which would make a weaker marker.

I compare file contents through StoragePaths::ResolveRelative and do not spell out the expected path texts. What matters here is that a slot leads to the right data; the exact naming of the copy is a separate matter. DataPaths() returns the five paths in order, so one loop covers them, and the slot index is attached to each check to make a failure easy to place. The same loop runs over the record that AddTake returns and over the record read back by Workspace::Load. The second pass matters because each path is stored under its own JSON field, and a mistake there would not show in memory. The size of the reloaded Takes list is asserted before its first element is used.

Finally, the test expects ListUnusedTakeFiles to be empty. The clean-up listing offers files that no record refers to, so a listing that looked at only some of the five paths would present live data as unused. With four referenced stores in the only take folder, nothing should be offered. The test needs no current workspace, since AddTake saves the workspace it is called on, and it relies only on behaviour that the workspace already documents, so no production code has to change.

@@ -47,10 +47,11 @@
 
 class WorkspaceTakesTest : public CoreTest {
  protected:
-  // Every call names the same file under the test's folder, so each test calls this once and
-  // reuses the path for several takes.
-  std::string Recording(const std::vector<std::string>& records) {
-    const std::string path = Folder() + "/rec/ObjsFrame.packets.bin";
+  // Calls with the same file name write the same file under the test's folder, so a test calls this
+  // once per name and reuses the path for several takes.
+  std::string Recording(const std::vector<std::string>& records,
+                        const std::string& fileName = "ObjsFrame.packets.bin") {
+    const std::string path = Folder() + "/rec/" + fileName;
     WriteStore(path, records);
     return path;
   }
@@ -94,6 +95,33 @@
   // rules out.
   EXPECT_TRUE(StoragePaths::IsInside(ws->GetSubfolderA(), StoragePaths::ResolveRelative(*ws, odd->DataPath)));
   EXPECT_FALSE(fs::exists(Folder() + "/escape"));
+}
+
+TEST_F(WorkspaceTakesTest, EachDataFileOfATakeKeepsItsSlot) {
+  const auto ws = Workspace::Create(Folder() + "/ws");
+  auto data = Data("Full", Recording({FrameRecord(1)}));
+  // Every store holds another frame id, so swapped files would show in the bytes. Index 3 stays
+  // empty, so that files moved up to close the gap would show as well.
+  for (const std::uint32_t i : {1u, 2u, 4u}) {
+    data.DataFiles[i] = Recording({FrameRecord(i + 1)}, "Store" + std::to_string(i + 1) + ".packets.bin");
+  }
+  const auto take = ws->AddTake(data);
+  const auto reloaded = Workspace::Load(ws->Root);
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_EQ(reloaded->Takes.size(), 1u);
+  // The returned record and the saved one must agree with the data slot by slot.
+  for (const auto& record : {take, reloaded->Takes[0]}) {
+    const auto paths = record->DataPaths();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (data.DataFiles[i].empty()) {
+        EXPECT_TRUE(paths[i]->empty()) << i;
+      } else {
+        EXPECT_EQ(ReadFile(StoragePaths::ResolveRelative(*ws, *paths[i])), ReadFile(data.DataFiles[i])) << i;
+      }
+    }
+  }
+  // All the copies are referred to, so the clean-up listing offers none of them.
+  EXPECT_TRUE(ws->ListUnusedTakeFiles().empty());
 }
 
 TEST_F(WorkspaceTakesTest, ATakeAddedToAnotherWorkspaceIsSavedThere) {
